The "Автозаполнение таблицы" dialog ignores what is selected in the table. It opens with the whole table as its row range, even when the user has just marked a block of rows, so the row numbers must be read off the grid and typed again. If that step is forgotten, the fill overwrites a whole column.

When one continuous block of two or more rows is selected, the dialog should open with that block's first and last row. If the block lies in a single column, that column should be chosen too. Any other selection should keep proposing the whole table.

`BBtnFillTableClick` ends the open cell edit, passes `Grid().RowCount()` to `SetRowRange` and runs the fill dialog modally. `SetRowRange` puts 1 in the first-row field and the given count in the last-row field. Nothing in the handler looks at the grid's selection, so the dialog cannot know which rows the user has in mind. The cost is more than some typing, because accepting the proposed range fills the column from the first row to the last.

Take a table of 200 shown rows in which the user drags over the Y cells of rows 41 to 80 and opens the fill. Today the fields read "1" and "200", and the column choice is whatever the dialog already holds. With the new lines the selected range has top 40 and bottom 79 in 0-based rows and a width of one column. The fields therefore read "41" and "80", and the Y button is checked. If only one cell is selected in the same table, the range has height 1, so the fields still read "1" and "200".

The height condition matters because an ordinary click on a cell normally selects that cell. If I treated one cell as a choice of rows, nearly every opening of the dialog would propose a single-row fill, which would be worse than the present behaviour. Two rows is the smallest selection that clearly expresses a range. A single row selected through its header also has height 1, so it keeps the whole-table proposal as well.

A selection can also consist of several separate ranges, for example rows 2 to 4 and rows 10 to 12. The fill dialog has one first row and one last row, so spanning both ranges would include rows 5 to 9, which the user left out on purpose. I accept a selection only when it holds exactly one range. Adjacent cells collected one by one with Ctrl may be kept as several ranges, and then they fall back to the whole table too. That is a safe result, and merging such ranges would need more code than the case deserves.

The column needs its own rule. A block that is one column wide names its axis unambiguously, and the ids of `AxisGroup` run 0 for X, 1 for Y and 2 for Z, the same order as the grid's columns, so the column index serves directly as the button id. A block over several columns says nothing about which one to fill. In that case only the rows are proposed and the checked axis is left alone.

I keep the call to `SetRowRange` and overwrite the two row fields afterwards. Giving `SetRowRange` a first row as well would be the other obvious way, but it changes the fill dialog's interface for something that only this command needs. The fields and the button group are already public members of the dialog. The selection is read after `FinishEditing`, so the order of ending the edit first stays as it is. I also refuse a range that is invalid or reaches past the shown rows, so that an outdated selection cannot propose rows the table no longer shows.

Two assumptions about other code still have to be checked. The grid view must allow a selection of several cells, which is the default of `QTableView`, and the fill dialog's `showEvent` must not reset the fields or the axis. The latter is probably fine for the row fields, since `SetRowRange` already sets them before the dialog is shown.

A test should select rows 41 to 80 of column Y in a 200-row table, open the fill and expect "41", "80" and Y checked. A block over all three columns should give the same rows and leave the axis as it was. One selected cell, no selection and two separate blocks should each give "1" and "200". These last cases matter most, because they protect what users of the command get today.

@@ -22,11 +22,47 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Ошибка");
+
+// A block of cells selected in the grid: its rows (0-based) and its column, which is -1 for a
+// block over several columns.
+struct TSelectedBlock {
+    int FirstRow = 0;
+    int LastRow = 0;
+    int Column = -1;
+};
+
+// The selected block when it spans two shown rows or more. One row is no choice of a range, since
+// a plain click selects a cell; separate blocks give none either, because the rows between them
+// were left out on purpose.
+std::optional<TSelectedBlock> SelectedBlock(const TTableGridView& view, int rowCount) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.size() != 1)
+        return std::nullopt;
+    const QItemSelectionRange& range = selection.first();
+    if (!range.isValid() || range.height() < 2 || range.bottom() >= rowCount)
+        return std::nullopt;
+    TSelectedBlock block;
+    block.FirstRow = range.top();
+    block.LastRow = range.bottom();
+    if (range.width() == 1)
+        block.Column = range.left();
+    return block;
+}
+
+// Puts the block's rows, and its column when it has just one, into the fill dialog's controls.
+void ProposeBlock(const TSelectedBlock& block, TFormFillTable& fill) {
+    fill.EdFirstCell->setText(QString::number(block.FirstRow + 1));
+    fill.EdLastCell->setText(QString::number(block.LastRow + 1));
+    // The ids of the axis buttons are the grid's column numbers.
+    if (block.Column >= 0)
+        fill.AxisGroup->button(block.Column)->setChecked(true);
+}
 
 } // namespace
 
@@ -120,8 +156,12 @@
 
 void TFormGraphicTable::BBtnFillTableClick() {
     SGridGraphicTable->FinishEditing();
-    // The fill dialog is given the current row count as its range before it runs modally.
-    FormFillTable->SetRowRange(Grid().RowCount());
+    // The fill dialog is given the current row count as its range before it runs modally; a block
+    // of rows selected in the grid then narrows that range.
+    const int rowCount = Grid().RowCount();
+    FormFillTable->SetRowRange(rowCount);
+    if (const std::optional<TSelectedBlock> block = SelectedBlock(*SGridGraphicTable, rowCount))
+        ProposeBlock(*block, *FormFillTable);
     FormFillTable->exec();
 }
 
